The PlainNumber tests leave gaps in what they pin down about takePlainNumber. A reader that stops in the middle of a run of digits still passes the comparison with the general parser, because just the part it consumed is compared. The lists of plain integers and reals check that the text is consumed, but not which number comes out. Please make the tests catch a number that is cut off between digits, a wrong value for the listed texts, and digits read from beyond the given end. Also cover integers of 1 to 19 digits, the possible dot positions in a 15-digit real, and the range limits of the 8-, 16- and 32-bit integer types.

The comparison in agrees() works on the prefix that the quick reader consumed. The general parser receives that prefix, and the two results are compared bit by bit. This is a sound check of the conversion, but it trusts the reader's own idea of where the number ends. The one extra condition is that at least one character is consumed.

That trust hides a real class of mistakes. Suppose the reader is given "12 " and returns a pointer just after the "1". The prefix is "1", both parsers give 1, the bits match and one character is consumed, so every expectation holds. A caller that continues from the returned pointer would then find a stray "2". Under the new check the character at end is '2', String::isDigit is true for it, and the expectation fails with the padded text in its message.

I test for a digit at end instead of demanding that end equals the end of the text. Some of the random texts probably contain a dot and are also given to integer types, and an integer reader may legitimately either decline such a text or stop before the dot. A digit at end is wrong in both cases, so the weaker condition holds for all number types without a special case. The comparison with the end of padded comes first, so end is dereferenced only when it points at a character of the text.

The second gap is in takesWhatIsPlain. The list loops call isTaken(), whose result is just whether the returned pointer equals the end of the text. Take "007": a reader that consumed three characters and stored 0 would pass today. With an expected value beside each text, the same reader fails because 0 is not 7. For a correct reader both forms pass, as the number is 7 and the whole text is consumed.

I want one helper for this, expectRead(), which takes the text and the expected number. It starts the number at 55, a value that none of the expectations uses, so a reader that returns the right pointer without writing a result is noticed. isTaken() stays, because the checks for declined texts need exactly its yes-or-no answer.

The helper can cover a third point cheaply. The reader promises never to read past its end, and it loads eight characters as one word, so a mistake with that bound is plausible. When a std::string ends exactly where the number ends, the next character is a NUL, which is no digit, and an overrun would go unnoticed in the result. So expectRead() runs twice: once with nothing behind the text, and once with "99999999" behind it in the same string but outside the given range. If "7" were read past its end, the value would no longer be 7 or the pointer would be too far on.

For the listed reals I check double and float with the same table and cast the expected value to float. Rounding first to double and then to float can go wrong only when the double lies on a midpoint between two floats, and none of these values does. For example, "12345678.1234567" lies between two floats that are 1 apart, and it is clearly nearer to 12345678. The text "9007199254740992" is the exception in the present loop, which lets float decline it, so I check it separately and for double alone.

EXPECT_EQ treats 0.0 and -0.0 as equal, so the entry for "-0.0" in the table does not establish the sign. I accept that, because the memcmp in agrees() already distinguishes the two zeros. Comparing by value in expectRead() also gives more readable failure messages than comparing bytes would.

Hand-picked lengths such as 8 and 16 digits do not show what happens just beside them. Since digits are converted eight at a time, the lengths around those boundaries deserve attention, and a loop over 1 to 19 digits is short. The expected value grows by one digit per step, and each length is read as i64, as a negative i64 and as u64. The longest text, 1234567891234567891, is below the i64 maximum of 9223372036854775807, so neither the calculation nor its negation overflows.

The dot gets a similar loop with a fixed string of 15 digits, from a trailing dot to a leading one. I derive the expected value by dividing 123456789123456.0 by a power of ten up to 10^15. The dividend and these powers are all exact as doubles, so the division is rounded once and gives the double nearest to the written decimal. With three places the text is "123456789123.456", and the expectation is 123456789123.456. Longer digit strings are not all exact as doubles, which is why I stay at 15 digits here.

The narrow integer types need their limits pinned down as well. The checks at the end of takesWhatIsPlain take "-128" for i8 and decline "128", and they decline "256" and "-1" for u8, while i32 appears there just with "1.0". A small template, expectLimits(), reads the minimum and maximum of a type and requires that the integers just outside are not taken. For i8 that adds "127" and "-129"; for u16 the texts are "0", "65535", "-1" and "65536". The neighbours are computed in i64, so the template serves types of up to 32 bits; the 64-bit types need written-out texts instead.

All of this stays within the tests and asks for nothing that the reader does not already promise, so no production code has to move. The includes gain <limits> for the numeric limits and <utility> for the pairs, and the opening comment should mention the new kind of check. The existing random texts keep their generators, seeds and counts; they simply become stricter through agrees().

@@ -5,13 +5,17 @@
  * parser, down to the bits. isTaken() requires the whole text to be consumed. Random texts cover
  * signs, digit counts and dot positions for every number type, and printed midpoints of
  * neighbouring floats check that ties round alike.
+ * expectRead() compares with a known number instead, and puts digits behind the end of the text,
+ * which the reader must ignore.
  */
 #include "scene/core/PlainNumber.h"
 #include "tests/support/Reading.h"
 #include "tests/support/Scaled.h"
 
 #include <bit>
+#include <limits>
 #include <random>
+#include <utility>
 
 namespace vrn::test {
 
@@ -35,6 +39,9 @@
         EXPECT_TRUE(isRead) << padded;
         // memcmp compares bit patterns, so 0.0 and -0.0 count as different.
         EXPECT_EQ(std::memcmp(&quick, &slow, sizeof slow), 0) << padded << " " << quick << " " << slow;
+        // An integer may stop before a dot, but no number may be cut off between two digits.
+        const bool isCutOff = end != padded.data() + padded.size() && String::isDigit(*end);
+        EXPECT_FALSE(isCutOff) << padded;
         // A taken number always consumes at least one character.
         EXPECT_GE(static_cast<std::size_t>(end - padded.data()), std::size_t(1));
     }
@@ -49,6 +56,28 @@
     return end == text.data() + text.size();
 }
 
+// Checks that the whole text is taken and gives `expected`, whether or not more digits follow its end in memory.
+template <class Number> static void expectRead(const std::string& text, Number expected) {
+    for (const char* after : {"", "99999999"}) {
+        const std::string padded = text + after;
+        // No caller expects 55, so a value that is left unwritten shows up as a difference.
+        Number number = 55;
+        const char* end = takePlainNumber(padded.data(), padded.data() + text.size(), number);
+        EXPECT_TRUE(end == padded.data() + text.size()) << text << " before '" << after << "'";
+        EXPECT_EQ(number, expected) << text << " before '" << after << "'";
+    }
+}
+
+// Checks both ends of the range of an integer type of at most 32 bits, and the integers just outside.
+template <class Number> static void expectLimits() {
+    const i64 least = std::numeric_limits<Number>::min();
+    const i64 most = std::numeric_limits<Number>::max();
+    expectRead<Number>(std::to_string(least), std::numeric_limits<Number>::min());
+    expectRead<Number>(std::to_string(most), std::numeric_limits<Number>::max());
+    EXPECT_FALSE(isTaken<Number>(std::to_string(least - 1))) << least;
+    EXPECT_FALSE(isTaken<Number>(std::to_string(most + 1))) << most;
+}
+
 TEST(PlainNumber, agreesWithTheGeneralParser) {
     std::mt19937_64 random(3);
     for (int i = 0; i < scaled(100000); ++i) {
@@ -61,6 +90,31 @@
         ASSERT_TRUE(agrees<float>(text) && agrees<double>(text)) << text;
         ASSERT_TRUE(agrees<i8>(text) && agrees<u8>(text) && agrees<i16>(text) && agrees<u16>(text)) << text;
         ASSERT_TRUE(agrees<i32>(text) && agrees<u32>(text) && agrees<i64>(text) && agrees<u64>(text)) << text;
+    }
+}
+
+TEST(PlainNumber, readsAnyNumberOfDigits) {
+    // Digits are converted eight at a time, so the lengths around 8 and 16 matter most.
+    const std::string digits = "1234567891234567891";
+    i64 value = 0;
+    for (std::size_t size = 1; size <= digits.size(); ++size) {
+        value = value * 10 + (digits[size - 1] - '0');
+        const std::string text = digits.substr(0, size);
+        expectRead<i64>(text, value);
+        expectRead<i64>("-" + text, -value);
+        expectRead<u64>(text, static_cast<u64>(value));
+    }
+}
+
+TEST(PlainNumber, readsADotAnywhere) {
+    // The digits and the powers of ten are exact as doubles, so the quotient is rounded only once.
+    const std::string digits = "123456789123456";
+    double scale = 1;
+    for (std::size_t places = 0; places <= digits.size(); ++places) {
+        std::string text = digits;
+        text.insert(text.size() - places, ".");
+        expectRead<double>(text, 123456789123456.0 / scale);
+        scale *= 10;
     }
 }
 
@@ -81,11 +135,20 @@
 
 TEST(PlainNumber, takesWhatIsPlain) {
     // Leading zeros and minus zero are accepted for integers.
-    for (const char* text : {"0", "-0", "7", "12345678", "1234567890123456", "-12345678", "007"})
-        EXPECT_TRUE(isTaken<i64>(text)) << text;
-    for (const char* text :
-         {"0.5", "-0.0", "1.", ".5", "123456.654321", "0.12345678", "12345678.1234567", "9007199254740992"})
-        EXPECT_TRUE(isTaken<double>(text) && (isTaken<float>(text) || text[0] == '9')) << text;
+    const std::pair<const char*, i64> integers[] = {
+        {"0", 0}, {"-0", 0}, {"7", 7}, {"12345678", 12345678}, {"1234567890123456", 1234567890123456},
+        {"-12345678", -12345678}, {"007", 7}};
+    for (const auto& [text, value] : integers)
+        expectRead<i64>(text, value);
+    const std::pair<const char*, double> reals[] = {
+        {"0.5", 0.5}, {"-0.0", -0.0}, {"1.", 1.0}, {".5", 0.5}, {"123456.654321", 123456.654321},
+        {"0.12345678", 0.12345678}, {"12345678.1234567", 12345678.1234567}};
+    for (const auto& [text, value] : reals) {
+        expectRead<double>(text, value);
+        expectRead<float>(text, static_cast<float>(value));
+    }
+    // A float may decline this one.
+    expectRead<double>("9007199254740992", 9007199254740992.0);
     for (const char* text :
          {"", "-", "+1", ".", "-.", "x", "1e5", "0x1", "1f", "inf", "1.2.3", "123456789012345678901"}) {
         EXPECT_FALSE(isTaken<double>(text)) << text;
@@ -110,4 +173,13 @@
     EXPECT_FALSE(isTaken<i32>("1.0"));
 }
 
+TEST(PlainNumber, takesIntegersUpToTheirLimits) {
+    expectLimits<i8>();
+    expectLimits<u8>();
+    expectLimits<i16>();
+    expectLimits<u16>();
+    expectLimits<i32>();
+    expectLimits<u32>();
+}
+
 } // namespace vrn::test
